The line and parabola graphs build their default title from the coefficients, and a negative coefficient after the first one gets two signs. A line with slope 2 and intercept -17 is titled Line(2*X+-17), and a parabola can show two such pairs. That is hard to read, and it is not how anyone writes a formula. The titles made from coefficients, for lines over X, lines over Y and parabolas, should carry a single sign between terms, for example Line(2*X-17). Titles whose later coefficients are not negative, and titles given by the caller, should stay exactly as they are.

Three functions make a title out of their own coefficients: AddLinePicY, AddLinePic when its Title is empty, and AddParabola. Each one glues the pieces together by hand, with the plus sign sitting inside a literal such as "*X+" or "*Y+", followed directly by ShortSt of the next coefficient. The plus is therefore written whatever the coefficient is, and a negative number brings its own minus along behind it.

With K = 2 and B0 = -17, AddLinePicY currently builds "Line(", "2", "*X+", "-17" and ")", which gives Line(2*X+-17). AddParabola with A = 1, B = -2 and C = -3 gives Line(1*X^2+-2*X+-3), where the doubled sign appears twice in one short text. The numbers are right and so is the curve, since AX and AY are computed from the coefficients and not from the title. Only the text is awkward.

This is an ordinary case, not a rare one. AddLineThroughPoint works out the intercept as Y0 - K * X0, so any point lying far enough to the right on a rising line gives a negative B0: slope 2 through (10, 3) gives 3 - 20 = -17. The calculator calls all of these functions with numbers typed by the user, and a parabola with its vertex at a positive X and a positive A always has a negative B. The title is what tells one such graph from another, so it should read as a formula.

The smallest fix would be a conditional at every join, choosing between "+" and nothing. That needs the formatted text of the coefficient twice, once to look at its sign and once to print it, and it would have to be repeated four times across the three titles. I prefer one helper in the anonymous namespace, LineTitle, which takes the terms in order and does the joining in a single place. The three callers then only say which coefficient multiplies which factor.

A term is a coefficient and the text that follows it: "*X^2", "*X" or "*Y", and an empty text for the free term. I make that a tiny struct, TTerm, and pass the terms as an initializer_list, because two titles have two terms and the parabola has three. A helper with a fixed number of parameters would need either a second version or a dummy argument. The list costs one more standard header, <initializer_list>, which I include explicitly instead of relying on another header to bring it in.

The helper decides on the sign by looking at the formatted text, not at the number. The text is what ends up next to the plus, so it is the only thing that matters for a doubled sign. Testing T.C < 0 would be nearly the same, but it misses negative zero, which compares equal to zero and may still be printed with a minus, depending on how ShortSt treats it. If the text begins with "-", that minus serves as the joining sign; otherwise a "+" is put in front of it.

The first term never gets a joining sign. The accumulated string S is empty only at that moment, since each pass appends at least the coefficient, so S.empty() is a sufficient test. A negative leading coefficient therefore reads as it does now: K = -1 and B0 = 4 over X give Line(-1*X+4) both before and after. Using compare on the first character also avoids indexing into the text.

For coefficients that are zero or positive after the first, the result is character for character the present one. K = 1 and B0 = 0 over Y give Line(1*Y+0) under both versions, and A = 1, B = 0, C = 0 give Line(1*X^2+0*X+0). I considered leaving out terms with a zero coefficient and writing X for 1*X, which would look tidier still. I decide against it, because that would rename graphs whose titles are already well formed, and graphs are looked up by title in the plotter. Keeping those titles fixed is worth more than the shorter text.

The titles that do change are the ones with a doubled sign. Code that searches for a graph by such a literal title would no longer find it; I know of no caller that does so, but it is worth a search for "+-" in the program before this goes in. All three functions add their graph through NewGraph, not through the replacing call, so no replacement by title is affected at these places. The word Line in front of the parabola's formula stays too, for the same reason as the zero terms.

In AddLinePic the title given by the caller still wins: the helper is called only when Title is empty. The main window passes its own text there, so its graphs keep their names. The number format also stays ShortSt with 5, and the axis names built with Range5 are left alone, because a range such as [-1..1] has no joining sign to go wrong.

I also extend two comments. The description at the top of the file gains a sentence on how titles are formed, since that is now a shared rule and not three separate expressions. The note in AddLineThroughPoint already explains the intercept with a positive example, and a negative one belongs next to it, because this is the most natural way to reach the case.

A test should pin down the exact titles. AddLineThroughPoint with slope 2 through (10, 3) should give Line(2*X-17), AddLinePicDef with 1 and -3 should give Line(1*Y-3), and AddParabola with 1, -2, -3 should give Line(1*X^2-2*X-3). A mixed parabola such as -1, 2, -3 covers the leading minus and both kinds of join at once, as Line(-1*X^2+2*X-3). Alongside these, one check with a zero free term and one with an explicit title should show that those names have not moved.

@@ -4,12 +4,14 @@
  * point count, work out the end points, let Spaced fill the arrays, call NewGraph. The circle
  * takes its sample positions from the device's pixels instead and goes through UpDateGraphByTitle.
  * Points are counted from 1 throughout, so element 0 of each array is a filler. The shorter calls
- * fill in default arguments and pass on to the full ones.
+ * fill in default arguments and pass on to the full ones. A title made here from coefficients reads
+ * as a formula, with one sign between its terms: Line(2*X-17), Line(1*X^2-2*X+3).
  */
 #include "plotting/cvPlotShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "foundation/cvLit.h"
@@ -46,6 +48,29 @@
 
 std::string Range5(double a, double b) { return "[" + ShortSt(5, a) + ".." + ShortSt(5, b) + "]"; }
 std::string RangeE5(double a, double b) { return "[" + EFSt(5, a) + ".." + EFSt(5, b) + "]"; }
+
+// One term of a formula: the coefficient and the text after it, such as "*X^2" or "*Y". The free
+// term has an empty text.
+struct TTerm {
+  double C;
+  const char* Factor;
+};
+
+// The title of a graph made from coefficients: the terms 2 "*X" and -17 "" give "Line(2*X-17)".
+// Terms with a zero coefficient are kept, so 1 "*Y" and 0 "" give "Line(1*Y+0)".
+std::string LineTitle(std::initializer_list<TTerm> Terms) {
+  std::string S;
+  for (const TTerm& T : Terms) {
+    const std::string C = ShortSt(5, T.C);
+    // The printed text decides, not the number: a minus that is printed already joins the term to
+    // the one before it, and a plus in front of it would make "+-". The first term needs no
+    // joining sign.
+    const bool Minus = C.compare(0, 1, "-") == 0;
+    if (!S.empty() && !Minus) S += '+';
+    S += C + T.Factor;
+  }
+  return "Line(" + S + ")";
+}
 
 }  // namespace
 
@@ -119,13 +144,14 @@
   const double y1 = K * x1 + B0, y2 = K * x2 + B0;
   TARe AX, AY;
   Spaced(N, x1, y1, x2, y2, AX, AY);
-  P.NewGraph(AX, AY, 1, P.kT, DefStyle, "Line(" + ShortSt(5, K) + "*X+" + ShortSt(5, B0) + ")",
+  P.NewGraph(AX, AY, 1, P.kT, DefStyle, LineTitle({{K, "*X"}, {B0, ""}}),
              "X" + Range5(x1, x2), "Y" + Range5(y1, y2), "", "");
 }
 
 void AddLineThroughPoint(TPLOTTER& P, int32_t N, double K, double X0, double Y0) {
   // The intercept that puts the point on the line: K = 2 through (3, 10) gives B0 = 4, and 2 * 3 +
-  // 4 = 10.
+  // 4 = 10. A point further to the right makes it negative: K = 2 through (10, 3) gives B0 = -17,
+  // and the title is then Line(2*X-17).
   AddLinePicY(P, N, K, Y0 - K * X0);
 }
 
@@ -139,8 +165,8 @@
   const double x1 = K * y1 + B0, x2 = K * y2 + B0;
   TARe AX, AY;
   Spaced(N, x1, y1, x2, y2, AX, AY);
-  const std::string T =
-      Title.empty() ? "Line(" + ShortSt(5, K) + "*Y+" + ShortSt(5, B0) + ")" : Title;
+  // The formula stands in only for a missing title; the caller's own text is taken as it is.
+  const std::string T = Title.empty() ? LineTitle({{K, "*Y"}, {B0, ""}}) : Title;
   P.NewGraph(AX, AY, 1, P.kT, DefStyle, T, "X" + Range5(x1, x2), "Y" + Range5(y1, y2), "", "");
 }
 
@@ -159,7 +185,7 @@
     AY[static_cast<size_t>(i)] = A * x * x + B * x + C;
   }
   P.NewGraph(AX, AY, 1, P.kT, DefStyle,
-             "Line(" + ShortSt(5, A) + "*X^2+" + ShortSt(5, B) + "*X+" + ShortSt(5, C) + ")",
+             LineTitle({{A, "*X^2"}, {B, "*X"}, {C, ""}}),
              "X" + Range5(x1, x2), "a*x^2 + b*x + c", "", "");
 }
 
